The helper that lists what is left on the sandbox drive can mislead the recursive removal tests. A remaining symbolic link appears under its target's path, and a folder that cannot be read looks empty, which is what a complete removal expects. Make the listing name links as themselves and fail the test on a read error. Links with dot names need a case. The link, current-directory and too-long-path tests should check the full remaining tree, and the too-long-directory check must not get its refusal from a file left by the earlier step.

The recursive removal tests rely on `leftOver()`, which walks the sandbox drive and returns sorted relative paths. Its result is compared with an exact list, so a wrong listing becomes a wrong verdict on `deleteDirectoryRecursive`. I see two faults in it, and both matter most in the situations these tests exist to catch.

The first fault is the call to `fs::relative`. That function canonicalises both of its arguments before comparing them, so it resolves symbolic links. A link that survives the removal is therefore reported under the path of whatever it leads to. Take a link `.here` inside `cache` whose target is `.`. The present code resolves it to `cache` itself and, because the entry is a link, adds no slash, so the listing is `cache` and `cache/`. The name `.here` never appears. With `lexically_relative` the path is only compared as text, and the listing becomes `cache/` and `cache/.here`.

The second fault is that `ec` is filled in and never examined. When the iterator cannot be constructed, it equals the end iterator and the function returns an empty vector. When `increment` fails, the iterator also becomes the end, and the listing is silently cut short. Several cases expect exactly `{}`. If a faulty removal took the drive's own root away along with `C:\cache`, the present helper would return `{}` and such a case would pass its listing check. After the change the same situation still yields an empty vector, but it also records a test failure carrying the folder and the error message.

There is a small trap in checking `ec` after the loop, because the loop body also passes it to `is_directory` and `is_symlink`. For a dangling link, `is_directory` may leave a not-found error in it, which has nothing to do with the walk. I ask `symlink_status()` instead, without an error code. It does not follow links, so one question replaces two: a real directory gets its slash and a link to a directory does not. If that query itself fails it throws, which the test framework reports as a failure. `ec` then belongs to the iterator alone.

I record the read error with `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal assertions return from the function without a value and cannot be used in one that returns a vector. Switching the iterator to its throwing overloads would also work, but it would end the test at once. With a non-fatal failure the comparison still runs, and the partial listing is printed next to the reason it is partial.

The walk should also serve the folder outside every drive. `NeverFollowsALink` currently asks whether three files there still exist, which says nothing about entries appearing beside them or about the form of the whole tree. I move the walk into a static `treeBelow` that takes the folder, and `leftOver()` keeps its name and meaning by calling it with `drive.root()`. The outside folder can then be compared as a complete list of five entries, which covers the three files already checked.

The corrected link naming needs checks of its own. In `NeverFollowsALink` I compare the listing before the removal, while all the links still exist. At present `to-inside` would come out as `cache/own` and `to-outside` as a path leading out of the drive, so this comparison fails with the old helper. For a link that remains afterwards, I add a table case with `.here` pointing to `.` and a plain file. The header of `deleteDirectoryRecursive` says that entries whose names begin with a dot stay, along with the directories holding them, so the result is false and only the link is left in `cache`.

In the drive-root test, the call with `.` is followed only by a check that `system.ini` exists. A removal that emptied `folder` and then stopped would pass it. The loop above already compares the full tree for the spelled-out roots, so the current-directory case should expect the same three entries.

The too-long-path test has a different masking problem. Its first half leaves the file with the 251-character name in `cache`, and the second half then expects `deleteDirectoryRecursive` to return false. That file alone forces the false result, so the assertion says nothing about the deep directory. I remove it before building the second tree. The deep directory's path is 9 + 240 + 1 + 9 = 259 characters, which fits, while its search pattern adds two more and does not. Now only that directory can be the reason for the refusal, and the listing should be exactly `cache/`, the two nested folders and `x`.

That comment also says an empty directory of this kind can still be removed. I leave that without a test, since it depends on how the removal handles a failed pattern, which would have to be checked first. The changes stay within the tests: the production function is expected to behave as it does now, and each new expectation follows from its documented contract or from checks already present.

@@ -23,15 +23,21 @@
 class DeleteDirectoryRecursive : public ::testing::Test {
   protected:
     // What is left below the drive's root, as sorted relative paths ("a/", "a/b.txt").
-    std::vector<std::string> leftOver() const {
+    std::vector<std::string> leftOver() const { return treeBelow(drive.root()); }
+
+    // Everything below a native folder, in the same form. A link is listed under its own name,
+    // whatever it leads to; a folder that cannot be read to its end fails the test, so that it
+    // never passes for an empty one.
+    static std::vector<std::string> treeBelow(const fs::path& folder) {
         std::vector<std::string> out;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(drive.root(), ec);
+        std::error_code ec;  // the iterator's alone: looked at after the loop
+        for (auto it = fs::recursive_directory_iterator(folder, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::string relative = fs::relative(it->path(), drive.root()).string();
-            if (it->is_directory(ec) && !it->is_symlink(ec)) relative += "/";
+            std::string relative = it->path().lexically_relative(folder).string();
+            if (fs::is_directory(it->symlink_status())) relative += "/";
             out.push_back(relative);
         }
+        if (ec) ADD_FAILURE() << "listing " << folder.string() << ": " << ec.message();
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -61,6 +67,10 @@
          {".config/settings=1", "plain"},
          false,
          {"cache/", "cache/.config/", "cache/.config/settings"}},
+        {"a link whose name begins with a dot stays as a link",
+         {".here->.", "plain"},
+         false,
+         {"cache/", "cache/.here"}},
         {"pipes and other special files go as files", {"fifo|", "sub/fifo|"}, true, {}},
     };
     for (const Case& c : cases) {
@@ -101,13 +111,20 @@
         {"own/file", "to-outside->" + outside / "keep", "to-file->" + outside / "lone.txt",
          "to-drive->" + drive.native("elsewhere").string(), "to-nothing->missing", "to-inside->own",
          "sub/deeper/link->" + outside / "keep"});
+    // Every link is there before the removal, listed by its own name.
+    EXPECT_EQ(leftOver(),
+              (std::vector<std::string>{"cache/", "cache/own/", "cache/own/file", "cache/sub/",
+                                        "cache/sub/deeper/", "cache/sub/deeper/link",
+                                        "cache/to-drive", "cache/to-file", "cache/to-inside",
+                                        "cache/to-nothing", "cache/to-outside", "elsewhere/",
+                                        "elsewhere/kept.txt"}));
 
     EXPECT_TRUE(deleteDirectoryRecursive("C:\\cache"));
     EXPECT_FALSE(fs::exists(drive.native("cache")));
     EXPECT_EQ(leftOver(), (std::vector<std::string>{"elsewhere/", "elsewhere/kept.txt"}));
-    EXPECT_TRUE(fs::exists(outside / "keep/precious.txt"));
-    EXPECT_TRUE(fs::exists(outside / "keep/sub/more.txt"));
-    EXPECT_TRUE(fs::exists(outside / "lone.txt"));
+    EXPECT_EQ(treeBelow(outside.path()),
+              (std::vector<std::string>{"keep/", "keep/precious.txt", "keep/sub/",
+                                        "keep/sub/more.txt", "lone.txt"}));
 }
 
 TEST_F(DeleteDirectoryRecursive, APathThatIsALinkIsRemovedAsALink) {
@@ -136,7 +153,7 @@
     fs::current_path(drive.root());
     EXPECT_FALSE(deleteDirectoryRecursive("."));
     fs::current_path(before);
-    EXPECT_TRUE(fs::exists(drive.native("system.ini")));
+    EXPECT_EQ(leftOver(), (std::vector<std::string>{"folder/", "folder/file", "system.ini"}));
 }
 
 TEST_F(DeleteDirectoryRecursive, EntriesWhosePathDoesNotFitAreLeftInPlace) {
@@ -156,10 +173,13 @@
 
     // A directory whose own pattern does not fit is not enumerated; removing it fails unless it
     // is empty.
-    const std::string deep = "cache/" + std::string(240, 'd') + "/" + std::string(9, 'e');
-    fstest::makeTree(drive.root().string(), {deep + "/x"});
+    const std::string outer = "cache/" + std::string(240, 'd') + "/";
+    const std::string deep = outer + std::string(9, 'e') + "/";
+    // The file left above would keep the cache folder in place by itself.
+    fstest::removeTree(drive.native("cache/" + tooLong));
+    fstest::makeTree(drive.root().string(), {deep + "x"});
     EXPECT_FALSE(deleteDirectoryRecursive("C:\\cache"));
-    EXPECT_TRUE(fs::exists(drive.native(deep + "/x")));
+    EXPECT_EQ(leftOver(), (std::vector<std::string>{"cache/", outer, deep, deep + "x"}));
 }
 
 TEST_F(DeleteDirectoryRecursive, WhatIsNoDirectoryIsNotRemoved) {
